The sweep test for two heaps compares summary.csv with the expected runs by row count alone, so a summary that repeats one block size and omits another still passes. The test should fail unless the summary covers exactly the expected heaps and block sizes.

The check on summary.csv compares `summary.size()` with `expected.size()` and nothing else about the rows. The comment above it explains why the counts agree: with a single run per heap, each row of runs.csv is its own heap and size. That same fact supports a stronger check, because the two lists must then hold the same heap and size pairs. A grouping mistake in the summary that keeps the number of rows right goes unnoticed today.

Suppose the expected rows are the header, "glibc,1,1,,,0" and "glibc,1,2,,,0", and the summary has its header and two rows that both start with "glibc,1,". Both sizes are 3, so the present check passes although block size 2 is missing. With the pairs compared, the expected side gives "glibc,1" and "glibc,2", while the summary gives "glibc,1" twice, so the test fails and GoogleTest prints both collections.

I compare only the heap and the block size. The figures in the summary are probably computed and formatted by code of their own, and I do not want to guess their exact text here. Comparing the lists in order would also pin an order of summary rows that this check has not asked for so far, so I collect the pairs in a `std::multiset`. A plain set would hide a repeated pair, whereas the multiset shows it in the failure output. The row count check stays, since its message is the quickest to read when whole rows are missing.

The block size stands in a different column in each list, so the helper takes its zero-based position: 2 for the expected rows and 1 for the summary. It skips the header, because the two headers differ. A row too short to have that column is reported with its text and then left out, so a malformed file fails the test without an out-of-range read. Splitting at every comma is enough here, because the heap names in this test contain none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
     EXPECT_EQ(rows.front(), "heap,run,block_size,ticks,mb_per_s,refused,cycle_ns");
   }
   return cut;
+}
+
+// The "heap,block_size" pair of each row below the header. The heap comes first in every list, but
+// the block size's column differs, so the caller gives it, counted from 0.
+std::multiset<std::string> heaps_and_sizes(const std::vector<std::string>& rows,
+                                           std::size_t size_column) {
+  std::multiset<std::string> pairs;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> columns;
+    std::istringstream in(rows[i]);
+    for (std::string column; std::getline(in, column, ',');) {
+      columns.push_back(column);
+    }
+    if (columns.size() <= size_column) {
+      ADD_FAILURE() << "too few columns: " << rows[i];
+      continue;
+    }
+    pairs.insert(columns[0] + "," + columns[size_column]);
+  }
+  return pairs;
 }
 
 // Owns the output folder's path for one test and the way the program is started. It does not
@@ -173,6 +194,8 @@
   // Both lists have one header, and with a single run per heap each row of runs.csv is its own
   // heap and size, so the counts agree. With --runs 2 they would not.
   EXPECT_EQ(summary.size(), expected.size()) << "one summary row per heap and size";
+  // The count alone would accept one size twice in place of another. The rows' order is left open.
+  EXPECT_EQ(heaps_and_sizes(summary, 1), heaps_and_sizes(expected, 2));
 
   const std::string svg = contents_of(out_ / "throughput.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
